When the main window looks up a button or menu entry by object name and finds none, the control stays dead, and nothing in the output says which name was missing. The failed lookup should be reported with the object name and expected type, so a mistyped or forgotten name can be traced quickly.

The constructor resolves its buttons through the `button` lambda and its menu entries through `menuEntry`. Both hand the result of `findChild` straight to `connect`. For a name that no child carries, the result is null, and `connect` then wires nothing. Qt does print a warning of its own for a null sender, but that warning gives only the class names of sender and receiver. With many buttons wired in a row, knowing that some `QPushButton` was null does not say which one. The name is known only inside the lookup, so the lookup is the right place to report it.

I put the lookup into one small template, `FindNamed`, next to `NamedButton`, and both lambdas call it. Writing the check into each lambda would duplicate the message, and checking after each `connect` would repeat it at every call. Throwing would make the failure louder, but it would turn one dead button into a window that does not open. That is a change of behaviour, whereas this is only about diagnostics. I therefore keep the null return, and `connect` still fails as it does now. `qWarning` in its printf form needs no further include, and the type comes from the `staticMetaObject` of the class looked for.

Take the name `Command99`, which no button carries. Today `button("Command99")` returns null silently, and only Qt's warning without the name follows. With `FindNamed` the same call still returns null, but first prints a warning that contains `no QPushButton named "Command99" to connect`. For a menu entry called `mnu_Missing`, the warning says `QAction` instead. A name that exists, such as the one in `names::kListFilesButton`, gives the same pointer as before and prints nothing. The type matters as well: a `QAction` name passed to `button` is reported too, because `findChild` filters by class.

The search stays recursive, since it is the same `findChild` call with its default options. The comment above `button` has to mention the warning now. A useful test constructs the window under a message handler and checks that no such warning appears, which would catch a control whose name no longer matches its constant.

@@ -85,6 +85,18 @@
     auto* button = new QPushButton(QTranslated(caption));
     button->setObjectName(objectName);
     return button;
+}
+
+// The window's child of the given class and object name, for the constructor's connect calls; null
+// when there is none. The warning gives the name, because connect's own names only the classes.
+template <typename Object>
+Object* FindNamed(const QObject& window, const char* objectName) {
+    auto* found = window.findChild<Object*>(objectName);
+    if (!found) {
+        qWarning("%s: no %s named \"%s\" to connect", names::kMainWindow, Object::staticMetaObject.className(),
+                 objectName);
+    }
+    return found;
 }
 
 // A captioned frame holding the buttons, given as object name and caption, one under another.
@@ -148,9 +160,9 @@
         if (ChoiViewWindow* viewer = tools_->ChoiView()) viewer->ApplyStealthOpacity();
     });
 
-    // Returns null for a name that was never created; connect then fails rather than wiring
-    // anything.
-    auto button = [this](const char* name) { return findChild<QPushButton*>(name); };
+    // Warns and returns null for a name that was never created; connect then fails rather than
+    // wiring anything.
+    auto button = [this](const char* name) { return FindNamed<QPushButton>(*this, name); };
     connect(button(names::kListFilesButton), &QPushButton::clicked, this, [this] { commands_->GetFileNames(); });
     connect(button(names::kSelectAllButton), &QPushButton::clicked, this, [this] { browser_->SelectAllFiles(); });
     connect(button(names::kRefreshButton), &QPushButton::clicked, this, [this] { browser_->Refresh(); });
@@ -166,7 +178,7 @@
             [this] { commands_->GetArchiveMemberNames(); });
     connect(button(names::kOpenWithAssociationButton), &QPushButton::clicked, this,
             [this] { commands_->OpenWithAssociation(); });
-    auto menuEntry = [this](const char* name) { return findChild<QAction*>(name); };
+    auto menuEntry = [this](const char* name) { return FindNamed<QAction>(*this, name); };
     connect(menuEntry(names::kHexViewMenu), &QAction::triggered, tools_, &ToolWindows::OpenHexView);
     connect(menuEntry(names::kAclViewMenu), &QAction::triggered, tools_, &ToolWindows::OpenAclView);
     connect(menuEntry(names::kChoiViewMenu), &QAction::triggered, tools_, &ToolWindows::OpenChoiView);
